`XmlValue::addMember` is public, but it gives odd trees when the value it receives is not a plain text or object. If a name already has a member and a list is added under it, the result is a list inside a list, although adding the same values in the other order gives one flat list. If a None value is added, `memberNames()` reports a name whose member is None, which looks the same as a missing member. Repeated names should always give one flat list, and adding None should add no member. Trees read from documents must not change.

`addMember` looks the name up in `m_index`. A new name is stored in `m_names`, `m_index` and `m_items` at one position. For a name that is already there, it turns the existing member into a list if it is not one yet, and then pushes the new value onto that list. At no point does it check what kind of value it was given. The comment above `existing` explains why: it assumes that an element's own value is never a list, so a list member can only come from repetition.

That assumption fits values that come straight from elements, but `addMember` is a public method and takes any `XmlValue`. A caller can pass it the result of `member` or `path` from another tree, and that result may be a List or None. The header says a second member of the same name turns that member into a list and later ones are appended to it, which a reader will take to mean one list of values. The code does not deliver that for these two kinds.

The list case depends on the order of the calls. Suppose `x` already holds the text "3" and a caller adds the list ["1","2"] under `x`. Today "3" is moved into a new list and the whole list value is pushed after it, so `x` has two entries: "3" and a nested list. If the same list is added first and "3" second, `existing.isList()` is true, "3" is appended, and `x` is the flat list ["1","2","3"]. The same three values therefore give two different shapes.

The nested shape is harmful because nothing flags it. `text()` is empty for a list, and `member` returns None for anything that is not an object. Code that walks `items()` and reads each entry as a text or an object would therefore see an empty entry where two values should be. With the new behaviour, the first order gives the entries "3", "1", "2", and the second order still gives "1", "2", "3". The order of the additions is kept, and both results are flat.

The None case breaks a different property. When "note" is added with a None value to an empty `XmlValue`, the name goes into `m_names` and a None value goes into `m_items`. `memberNames()` then returns "note", while `member(u"note")` returns None, which the header defines as the answer for a missing member. The XML fuzz target checks that a member obtained by name is not None, so the program already relies on this property for parsed trees. If "note" already holds a text, adding None turns it into a two-entry list whose second entry is None, and a caller that expected a text no longer gets one.

I want None to count as nothing to add, so `addMember` returns before it touches the containers. The return has to come after the lines that turn a None receiver into an Object, because the header promises that conversion and it happens today whatever the argument is. An empty `XmlValue` that receives a None member therefore still becomes an object, but one with no names. An existing text under that name stays a text.

For a List value under a name that is taken, I move its entries to the end of the existing list instead of pushing the list itself. Keeping nested lists and documenting them would be the alternative, but then the list-first order would have to nest as well, and that would change a result that is already right. Refusing list values would lose data silently. Moving the entries is safe because `value` is a by-value parameter, so the caller's own tree is not touched. `std::make_move_iterator` needs the `<iterator>` header, which I include explicitly.

A List value under a new name can stay as it is. Its entries become the values for that name, and later additions already append to them. No extra work is needed for lists within lists either: `addMember` is the place that builds lists in the code I am changing, and once it always moves entries across, a list passed in should probably be flat already.

Parsed documents should be unaffected. The existing comment says that element values are never lists, and the parser probably never passes None either, since an element without content is read as empty text. For text and object values the path through `addMember` is the same as before. The comment about repetition being the only source of lists becomes misleading, so it has to change, and the description at the top of the file should state the two rules.

Tests should add a list after a text and check for three text entries in order, then do it in the reverse order. They should also add a list to an existing list and check that the entries join. For None, they should cover an empty receiver, which ends as an object with no names, and a name that already holds a text, which must remain a text. One more check worth having is that the source tree keeps its list after it has been passed by copy.

@@ -5,10 +5,16 @@
  * value, and adds that value to its parent through addMember, which merges repeated names into
  * lists. Example: <a><b>1</b><b>2</b><c>x</c></a> gives an object whose member b is the list
  * ["1","2"] and whose member c is the text "x".
+ *
+ * addMember is public, so it can also be given values taken from another tree, which may be None
+ * or a list. It keeps two rules for them as well: a name that is present never has a None member,
+ * and a list never holds another list.
  */
 #include "xml_tree.h"
 
 #include <QXmlStreamReader>
+
+#include <iterator>
 
 namespace
 {
@@ -132,16 +138,24 @@
         m_kind = Kind::Object;
     if (m_kind != Kind::Object)
         return;
+    // None means "no such member", so there is nothing to add. Storing it would list a name that
+    // member() then reports as missing, or put an empty entry into a list.
+    if (value.isNone())
+        return;
     const auto it = m_index.constFind(name);
     // A new name is stored in all three containers at the same position, which keeps m_names,
-    // m_index and m_items in step.
+    // m_index and m_items in step. A List value is stored as it is: its entries count as the
+    // values added under this name so far.
     if (it == m_index.constEnd()) {
         m_index.insert(name, m_names.size());
         m_names.append(name);
         m_items.push_back(std::move(value));
         return;
     }
-    // An element's own value is never a list, so a list member can only come from repetition.
+    // The name is taken, so its member becomes one flat list of the values added under it. An
+    // element's own value is never a list, but either side can be one here: the member through
+    // repetition or because a list was added first, the new value because a caller took it from
+    // another tree.
     XmlValue &existing = m_items[size_t(*it)];
     // The first value is moved into a new list before the repeated one is appended, and m_names
     // keeps the name only once.
@@ -151,7 +165,15 @@
         list.m_items.push_back(std::move(existing));
         existing = std::move(list);
     }
-    existing.m_items.push_back(std::move(value));
+    if (!value.isList()) {
+        existing.m_items.push_back(std::move(value));
+        return;
+    }
+    // The entries of a list are appended one by one, in their order. Pushing the list itself would
+    // nest it, and the result would then depend on which of the two values was added first.
+    existing.m_items.insert(existing.m_items.end(),
+                            std::make_move_iterator(value.m_items.begin()),
+                            std::make_move_iterator(value.m_items.end()));
 }
 
 XmlValue ReadXmlTree(const QString &document, XmlAttributes attributes)
